The rows of the installed applications list are laid out from left to right even when the interface runs right to left. The icon stays at the left, the name starts at the left, the chevron points right and the size bar fills from the left, so the list contradicts the reading order around it. In a right-to-left layout, a row should be the mirror image: icon and texts at the right, size and chevron at the left, the chevron pointing left, and the bar and the rolling size following suit. Left-to-right rows must look exactly as they do now.

The need shows in the signature of `paintContent()`. It receives a `QStyleOptionViewItem`, which carries the layout direction of the row, but the parameter has no name, so nothing in the function can use it. The parts come from `geometry()` with only the row and the size's width, and every drawing call takes those rectangles as they are. A right-to-left interface therefore gets the same picture as a left-to-right one.

The direction matters in more than one place. The rectangles have to change sides, but that alone is not enough, because some of the drawing has a side of its own. The two text lines begin at one edge of a place that is usually wider than the text. The chevron is a glyph that points right. The bar's fill grows from the left, and the rolling size is painted with `Qt::AlignRight`. Moving rectangles without turning these four would give a half-mirrored row that looks worse than the present one.

I leave `geometry()` as the left-to-right layout and mirror its result. The alternative is to give it a direction parameter, but it is a public static function whose declaration lives in the header, and tests call it with a row and a size width to find the bar and the chevron. Keeping its signature and its results means that those callers get the same rectangles. It also keeps the arithmetic with `QRect::right()` and its corrections by one pixel in a single version, instead of one for each direction.

For the mirroring itself, `QStyle::visualRect()` does what I need. Given a direction, a bounding rectangle and a logical rectangle, it returns the logical rectangle unchanged for left to right, and reflected within the bounds for right to left. `visualParts()` applies it to all six members of `Geometry`, with the row as the bounds. Heights and vertical positions are not touched, so row heights do not depend on the direction.

The row from the comment on `geometry()` serves as an example: 400 wide at x 0, with a chevron 7 wide at 385 to 391 and the texts and size within 48 to 372. Today these positions hold in both directions. With the new lines, a right-to-left row has the chevron at 8 to 14 and the texts and size within 27 to 351. The bar, which spans 48 to 391 from left to right, spans 8 to 351, so its starting edge still lines up with that of the name.

The text lines need care because `RowText::draw()` takes no alignment. It cuts the text to the rectangle's width and probably starts it at the left edge, as a label would. In a mirrored place that leaves a short name far from the icon. I could call `painter.drawText()` with `Qt::AlignRight` instead, but then this delegate would have its own idea of the baseline, and `RowText` exists so that painted rows share one.

So for right to left, `drawLeadingLine()` first asks `RowText::elided()` for the text as it will be shown, measures that with `KVText::textWidth()`, and passes `RowText::draw()` a rectangle of exactly that width against the right edge of the place. If the name is 50 pixels wide and its place ends at 351, the line occupies 302 to 351. Measuring the elided text rather than the whole one matters for long names: the cut text is often a few pixels narrower than its place, and those pixels should be free on the far side, not next to the icon.

The width is also limited to that of the place. In a very narrow row the place may have no room left, and an ellipsis could be wider than what remains. With the limit, the rectangle falls back to the place itself, which is what the left-to-right path passes too. `KVText::textWidth()` rounds the advance up, so a text that fits should not be cut a second time when it is drawn in its own width.

The chevron and the bar have no parameter for direction, so I flip the painter around them. `paintFromLeading()` saves the painter, translates it by twice the left edge of the place plus its width, and scales x by -1. This maps the place onto itself with its sides exchanged. For the bar at 8 to 351, which is 344 wide, the translation is 360, and a fraction of 0.25 fills 86 pixels. Today that fill covers the stretch from 48 to 134, and in the mirrored row it covers the stretch from 266 to 352, measured as edges rather than pixel indices.

For the chevron I considered asking `KVSymbol::glyph()` for a left-pointing name. An unknown name gives an empty string there, so a missing entry would silently draw nothing, and I would have to check the symbol table first. Flipping the glyph that is already in use avoids that dependency. It also guarantees that the glyph fits the width measured for it, because the same glyph is drawn in a place of the same size.

The size sits at the trailing edge, beside the chevron. At rest its place is exactly as wide as the text, so `RowText::draw()` needs no change there. During a roll the place is as wide as the wider of the two texts, and the alignment decides where the narrower one goes. Going from 60 pixels to 52, the 8 spare pixels belong on the side of the name. That calls for `Qt::AlignLeft` once the chevron is at the left, and `KVNumericText::paintRoll()` accepts either side.

The application icon only changes its place. It is a picture with its own right way round, so it must not be painted through the flipped painter. The moving fraction from `RowFigureMotion` is used as before, so the bar still grows smoothly, only from the other edge. The painter's font, pen and antialiasing hint are set outside the flipped sections, so restoring the painter leaves them in force.

Left-to-right rows keep their drawing calls. `visualRect()` returns its input, `drawLeadingLine()` forwards to `RowText::draw()` with the same arguments, `paintFromLeading()` calls the drawing directly without saving the painter, and the roll still gets `Qt::AlignRight`. What still has to be checked is that the list fills `direction` in the option it passes on. It probably does, since Qt initialises a style option's direction from the widget or the application.

A test should paint one measured row at the same size in both directions. In the right-to-left picture, the fill colour should appear at the right end of the mirrored bar and the track colour at its left end, for a fraction well below 1. It should also find the name's pixels against the right edge of its mirrored place, and none of the text's colour where a left-aligned short name would begin. A long name that gets cut and a roll between two widths deserve a case each, because those are where the alignment differs from simply moving rectangles.

@@ -1,9 +1,10 @@
 /*
  * Paints the rows of the list straight from the model, without a widget per row. paintContent()
- * asks RowFigureMotion for the bar and size of this moment, has geometry() place the parts, then
- * draws them. While a figure moves, the motion's `stepped` signal repaints its row, which leads
- * back into paintContent(). Heights and positions both come from lineHeight() and the constants
- * below, so they have to change together.
+ * asks RowFigureMotion for the bar and size of this moment, has geometry() place the parts as in a
+ * left-to-right row and visualParts() mirror them in a right-to-left one, then draws them. While a
+ * figure moves, the motion's `stepped` signal repaints its row, which leads back into
+ * paintContent(). Heights and positions both come from lineHeight() and the constants below, so
+ * they have to change together.
  */
 #include "screens/apps/InstalledAppRowDelegate.h"
 
@@ -22,6 +23,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace {
 constexpr int inset = 8;
@@ -51,6 +54,53 @@
 {
     return std::max(iconSide, RowText::lineHeight(KVFont::body()) + RowText::lineHeight(KVFont::caption()));
 }
+
+// The parts of geometry() where a row of `direction` shows them: as they are from left to right,
+// mirrored within `row` from right to left.
+InstalledAppRowDelegate::Geometry visualParts(const InstalledAppRowDelegate::Geometry& parts, const QRect& row,
+                                              Qt::LayoutDirection direction)
+{
+    const auto visual = [&row, direction](const QRect& part) { return QStyle::visualRect(direction, row, part); };
+    InstalledAppRowDelegate::Geometry shown;
+    shown.icon = visual(parts.icon);
+    shown.name = visual(parts.name);
+    shown.subtitle = visual(parts.subtitle);
+    shown.size = visual(parts.size);
+    shown.chevron = visual(parts.chevron);
+    shown.bar = visual(parts.bar);
+    return shown;
+}
+
+// Draws a line of text from the leading edge of `place`. RowText::draw() takes no alignment, so
+// from right to left it gets a rectangle just as wide as the cut text, at the right of the place.
+void drawLeadingLine(QPainter& painter, const QRect& place, const QString& text, const QFont& font,
+                     const QColor& color, Qt::TextElideMode mode, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        RowText::draw(painter, place, text, font, color, mode);
+        return;
+    }
+    const QString shown = RowText::elided(text, font, place.width(), mode);
+    const int width = std::min(place.width(), KVText::textWidth(font, shown));
+    const QRect line(place.right() + 1 - width, place.top(), width, place.height());
+    RowText::draw(painter, line, shown, font, color, mode);
+}
+
+// Calls `paint`, which draws into `place` as in a left-to-right row; from right to left the painter
+// is flipped about the middle of the place meanwhile, so that left and right change sides.
+template <typename Paint>
+void paintFromLeading(QPainter& painter, const QRect& place, Qt::LayoutDirection direction, const Paint& paint)
+{
+    if (direction != Qt::RightToLeft) {
+        paint();
+        return;
+    }
+    painter.save();
+    painter.translate(2 * place.left() + place.width(), 0);
+    painter.scale(-1.0, 1.0);
+    paint();
+    painter.restore();
+}
 } // namespace
 
 InstalledAppRowDelegate::InstalledAppRowDelegate(RowListView* list)
@@ -69,7 +119,9 @@
 
 // QRect::right() is the last pixel inside, hence the + 1 and - 1. In a row 400 wide at x 0, the
 // inner part spans 8 to 391. A chevron 7 wide starts at 385, and the texts and size may use 48 to
-// 372, which leaves 12 pixels free on each side.
+// 372, which leaves 12 pixels free on each side. The bar spans 48 to 391.
+// This is the left-to-right row. visualParts() mirrors it for the other direction: the chevron is
+// then at 8 to 14, the texts and size within 27 to 351, and the bar at 8 to 351.
 InstalledAppRowDelegate::Geometry InstalledAppRowDelegate::geometry(const QRect& row, int sizeWidth)
 {
     const QRect inner = row.adjusted(inset, inset, -inset, -inset);
@@ -102,7 +154,7 @@
     return contentHeight() + dividerHeight;
 }
 
-void InstalledAppRowDelegate::paintContent(QPainter& painter, const QRect& rect, const QStyleOptionViewItem&,
+void InstalledAppRowDelegate::paintContent(QPainter& painter, const QRect& rect, const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const
 {
     // The cast needs the list to be set directly on an AppsListModel; with a proxy model in
@@ -117,23 +169,32 @@
         figureMotion_->shown(index, index.data(AppsListModel::fractionRole).toDouble(), size);
     // During a roll the old and the new text are both drawn, so the place is as wide as the wider
     // one. Going from 60 pixels to 52, it stays at 60 until the roll reaches 1.0.
-    const Geometry parts =
-        geometry(rect, std::max(KVText::textWidth(sizeFont, shownSize),
-                                moving.roll < 1.0 ? KVText::textWidth(sizeFont, moving.previousText) : 0));
+    const int sizeWidth = std::max(KVText::textWidth(sizeFont, shownSize),
+                                   moving.roll < 1.0 ? KVText::textWidth(sizeFont, moving.previousText) : 0);
+    const Qt::LayoutDirection direction = option.direction;
+    const Geometry parts = visualParts(geometry(rect, sizeWidth), rect, direction);
+    // The icon only changes its place: a picture is not mirrored.
     FileIcons::icon(app.id_, FileIcons::Kind::app).paint(&painter, parts.icon);
-    RowText::draw(painter, parts.name, app.name, KVFont::body(), KVColor::textPrimary, Qt::ElideRight);
-    RowText::draw(painter, parts.subtitle, index.data(AppsListModel::subtitleRole).toString(), KVFont::caption(),
-                  KVColor::textTertiary, Qt::ElideMiddle);
+    drawLeadingLine(painter, parts.name, app.name, KVFont::body(), KVColor::textPrimary, Qt::ElideRight, direction);
+    drawLeadingLine(painter, parts.subtitle, index.data(AppsListModel::subtitleRole).toString(), KVFont::caption(),
+                    KVColor::textTertiary, Qt::ElideMiddle, direction);
+    // Both texts of a roll end beside the chevron, whichever side that is on.
     if (measured && moving.roll < 1.0)
         KVNumericText::paintRoll(painter, parts.size, moving.previousText, size, moving.roll, sizeFont,
-                                 KVColor::textPrimary, Qt::AlignRight);
+                                 KVColor::textPrimary,
+                                 direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight);
     else
         RowText::draw(painter, parts.size, shownSize, sizeFont, measured ? KVColor::textPrimary : KVColor::textTertiary,
                       Qt::ElideRight);
     painter.setFont(chevronFont());
     painter.setPen(KVColor::textTertiary);
-    painter.drawText(parts.chevron, Qt::AlignCenter, KVSymbol::glyph(QStringLiteral("chevron.right")));
+    // Flipped, the same glyph points left and still fits the place measured for it.
+    paintFromLeading(painter, parts.chevron, direction, [&painter, &parts] {
+        painter.drawText(parts.chevron, Qt::AlignCenter, KVSymbol::glyph(QStringLiteral("chevron.right")));
+    });
     painter.setRenderHint(QPainter::Antialiasing);
     // Uses the moving fraction, not the model's, or the bar would jump to its new length.
-    KVProgressBar::paint(painter, parts.bar, moving.fraction, KVColor::categoryApplications);
-}
+    paintFromLeading(painter, parts.bar, direction, [&painter, &parts, &moving] {
+        KVProgressBar::paint(painter, parts.bar, moving.fraction, KVColor::categoryApplications);
+    });
+}
